The start-up tests do not check what happens to the rest of the stored window layout when the split or the part number column's width is stored as text that is no number. The user should still get the window back at its stored position and size, after one "Error Message" box. A damaged split should start at 50, and a damaged column width should leave the stored split in use. Please cover both cases, because otherwise a change could quietly turn one bad value into a window opened as on a first run. Existing expectations must stay as they are.

Two of the tests that store a full placement today, RestoresThePlacementAndSplitFromTheSettings and AWidePartNumberColumnIsCutForUseButNotWrittenBackCut, put valid numbers in every setting they save. The start-error test that follows the insertion point speaks of a value such as "nan" that leads to the error box, but its subject is the box holding the main window back. None of these places combines a good stored placement with a damaged value among the settings that come after it.

That combination has a defined result. The settings are read in a fixed order: MainLeft, MainTop, MainWidth, MainHeight, then ScreenSplit and Colwidth. Values before the first one that fails to convert are kept as stored, and the rest take their defaults. The stored size counts as usable when the four placement values were read. Damage in ScreenSplit or Colwidth should therefore cost the user neither the window's position nor its size, while damage in one of the first four makes the window open as on a first run.

Two inputs show what I want to pin down. With MainLeft "1500", MainTop "1200", MainWidth "9000" and MainHeight "7500", at 15 twips per pixel, the window belongs at (100, 80) with a size of 600 × 500. If ScreenSplit is "wide", that placement stays and the split takes its default of 50. If ScreenSplit is "40" and Colwidth is "wide", the placement stays and the split is 40, because it was read before the failure. Under the present tests neither input is tried. The new ones fail if the window falls back to its first-run size or if the stored 40 is lost.

The four saveSetting calls for this placement already stand, with identical values, in both existing tests, and two more tests would make four copies. I move them into a saveSamplePlacement member of StartupTest, which has an empty body today, and let the two existing tests call it. They store the same four keys with the same strings as before, so their expectations need no change. A shared expectSamplePlacement keeps the pixel values next to the twips they come from.

I considered one test that loops over the two keys, but the cases expect different splits and each needs a fresh start. Two separate tests give each failure its own name and leave no window behind from an earlier pass. I also prefer a real start to calling readMainWindowSettings directly, since the point is what the user sees after the error box, not only what the reader returns.

Timing needs some care. After a start error the main window is shown inside start() itself, so the position the platform reports may probably still lag behind when start() returns. For that reason expectSamplePlacement waits up to 5000 milliseconds for the position to become (100, 80) and only then compares the size. The wait ends as soon as the position matches, and if it never does, the expectation fails.

Both tests write sampleCatalogue() into the folder before the start, so that the settings error is the only thing to report. They then require exactly one recorded prompt with the title "Error Message". I do not repeat the full wording or the error number, because these tests are about the layout that survives. Each test asserts that the start has finished before it touches mainWindow, so a start that never shows the window fails cleanly instead of dereferencing a null pointer.

I leave the column's pixel width out of the damaged Colwidth case. The window may fit its columns when it first shows, so the width that results from the default would still have to be checked before a test could rely on it. The split and the placement follow directly from the reading order, and they are what the user would miss most. Nothing in the program itself has to change for this.

@@ -27,6 +27,23 @@
 
 class StartupTest : public ShellTest
 {
+protected:
+    /// Stores a window at (100, 80) of 600 × 500 pixels, in twips at 15 per pixel.
+    void saveSamplePlacement()
+    {
+        saveSetting(QStringLiteral("MainLeft"), QStringLiteral("1500"));
+        saveSetting(QStringLiteral("MainTop"), QStringLiteral("1200"));
+        saveSetting(QStringLiteral("MainWidth"), QStringLiteral("9000"));
+        saveSetting(QStringLiteral("MainHeight"), QStringLiteral("7500"));
+    }
+    /// Expects the shown main window where saveSamplePlacement() stored it.
+    void expectSamplePlacement()
+    {
+        // A window shown inside start() may hear of its final position a moment later.
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return mainWindow->pos() == QPoint(100, 80); }, 5000));
+        EXPECT_EQ(mainWindow->size(), QSize(600, 500));
+    }
 };
 
 /// What the frame round a window adds to its inner area (the title bar, the borders).
@@ -72,10 +89,7 @@
 
 TEST_F(StartupTest, RestoresThePlacementAndSplitFromTheSettings)
 {
-    saveSetting(QStringLiteral("MainLeft"), QStringLiteral("1500"));
-    saveSetting(QStringLiteral("MainTop"), QStringLiteral("1200"));
-    saveSetting(QStringLiteral("MainWidth"), QStringLiteral("9000"));
-    saveSetting(QStringLiteral("MainHeight"), QStringLiteral("7500"));
+    saveSamplePlacement();
     saveSetting(QStringLiteral("ScreenSplit"), QStringLiteral("40"));
     saveSetting(QStringLiteral("Colwidth"), QStringLiteral("1500"));
     frmMain *window = startAndWait();
@@ -161,10 +175,7 @@
 // written back as it was stored when the user leaves the column alone.
 TEST_F(StartupTest, AWidePartNumberColumnIsCutForUseButNotWrittenBackCut)
 {
-    saveSetting(QStringLiteral("MainLeft"), QStringLiteral("1500"));
-    saveSetting(QStringLiteral("MainTop"), QStringLiteral("1200"));
-    saveSetting(QStringLiteral("MainWidth"), QStringLiteral("9000"));
-    saveSetting(QStringLiteral("MainHeight"), QStringLiteral("7500"));
+    saveSamplePlacement();
     // 32767 twips is 2184 px, wider than the 600 px window.
     saveSetting(QStringLiteral("Colwidth"), QStringLiteral("32767"));
     frmMain *window = startAndWait();
@@ -342,6 +353,35 @@
             .boundedTo(available.size() - frameExtra(mainWindow.get())));
 }
 
+// The placement is read before the split and the column width, so damage in either of those costs
+// the window neither its position nor its size.
+TEST_F(StartupTest, ADamagedSplitKeepsTheStoredPlacementAndStartsAtFifty)
+{
+    folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
+    saveSamplePlacement();
+    saveSetting(QStringLiteral("ScreenSplit"), QStringLiteral("wide"));
+    start();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(fakes->prompts.shown().size(), 1u);
+    EXPECT_EQ(fakes->prompts.shown()[0].title, QStringLiteral("Error Message"));
+    expectSamplePlacement();
+    EXPECT_EQ(mainWindow->screenSplit(), 50);
+}
+
+TEST_F(StartupTest, ADamagedColumnWidthKeepsTheStoredPlacementAndSplit)
+{
+    folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
+    saveSamplePlacement();
+    saveSetting(QStringLiteral("ScreenSplit"), QStringLiteral("40"));
+    saveSetting(QStringLiteral("Colwidth"), QStringLiteral("wide"));
+    start();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(fakes->prompts.shown().size(), 1u);
+    EXPECT_EQ(fakes->prompts.shown()[0].title, QStringLiteral("Error Message"));
+    expectSamplePlacement();
+    EXPECT_EQ(mainWindow->screenSplit(), 40) << "the split was read before the damaged value";
+}
+
 TEST_F(StartupTest, TheStartErrorBoxKeepsTheMainWindowBackUntilItIsAnswered)
 {
     folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
